The refusal checks in the tests for `correct` repeat themselves. Every row of the table in `RefusesWhatIsNoCorrection` spells out the same `"correct", "--yes"`. The usage hint with `--help` is written in full for three expected complaints, once broken across two string literals. The same three expectations (exit status, complaint, files untouched) stand both in that table's loop and at the end of the test for runs without a terminal. Please state each of these once, so that a row shows only what is particular to it. Every case must still check what it checks today.

A refusal of `correct` is pinned by three facts: the exit status, the one-line complaint, and a pool folder left as it was. The present tests express that trio twice. The loop of `RefusesWhatIsNoCorrection` checks `c.status`, `c.complaint` and `SmallPool(1)`, and the run without a terminal checks 2, its complaint and `SmallPool(2)`. Nothing ties the two together, so a later refusal test could easily copy two of the expectations and forget the third.

The table has its own noise. All five rows begin with `"correct", "--yes"`, and each row takes three lines, so the part that differs is the hardest to find. The hint `(try 'dribloto-pool correct --help')` is also typed out in both status 2 rows and again in the complaint of the run without a terminal, where it is split in the middle of the command. If its wording changed, three literals would have to follow.

I put the three expectations into one function, `ExpectRefused`, and the hint into one string, `kUsageHint`, both ahead of the first test. The function takes a `ToolRun` that the caller has already built instead of building one itself. The reason is the run without a terminal: it has `"y\n"` waiting as input, which shows that an available answer is not used when there is no terminal. A function that built its own run would need parameters for the input and the number of rounds, and those would clutter the table's call for no gain.

For the untouched folder, `ExpectRefused` copies `run.files()` before the command and compares it afterwards. `files()` returns a reference to the map, so the local must be a real copy; `const auto before` makes one, whereas a reference would compare the map with itself and always pass. The check is as strict as now, because `ToolRun` puts the map it is given straight into its in-memory folder. The copy therefore equals `SmallPool(1)` or `SmallPool(2)`, depending on the caller, and the function does not need to know the number of rounds.

The table then keeps only the operands, and the loop puts `"correct", "--yes"` in front of them. I considered a function that prefixes the command name for every test, but the other runs differ in whether they pass `--yes` at all, and seeing the whole command line there is useful. In the table `--yes` is constant, so this is the place where factoring it out helps. A comment on the `operands` field says what precedes it, so a row still reads as a command line.

Take the row for game 64. Today its words are `"correct", "--yes", "64", "East Owls"`, and its complaint is a literal ending in the hint. Under the new lines the row holds `"64", "East Owls"`, the loop builds the same four words in the same order, and the text up to `not \"64\"` joined with `kUsageHint` gives the same string, since the hint carries its own leading space. The row with the single operand `"1"` still yields `"correct", "--yes", "1"`, so it goes on testing a missing WINNER.

Failure messages need some care. Once the expectations sit in a shared function, a failure is reported at a line inside it, which does not say which case broke. The loop has a `SCOPED_TRACE` of the complaint for that purpose, so I move it into `ExpectRefused`. The table rows keep their trace, and the run without a terminal gains one. The expectations stay non-fatal, so a wrong status still lets the complaint and the files be checked.

`kUsageHint` is a `const std::string` and not a character array, because each use appends it to a string literal, and two arrays cannot be added. No program behaviour is involved, so no new case is needed. What matters is that the five rows and the run without a terminal keep their exact words, statuses and complaints. The joined complaints are compared whole, so a slip in the hint would make those three cases fail.

@@ -25,6 +25,19 @@
   Lines winners = Favourites();
   winners[game] = winner;
   return ResultsFile(winners, rounds);
+}
+
+// What ends the complaint of a usage error.
+const std::string kUsageHint = " (try 'dribloto-pool correct --help')";
+
+// Runs `words` in `run` and expects a refusal: exit status `status`, the
+// line `complaint`, and every file as it was.
+void ExpectRefused(ToolRun& run, const Lines& words, int status, const std::string& complaint) {
+  SCOPED_TRACE(complaint);
+  const auto before = run.files();
+  EXPECT_EQ(run.Run(words), status);
+  EXPECT_EQ(run.complaint(), complaint);
+  EXPECT_EQ(run.files(), before);
 }
 
 TEST(Correct, CutsBackToTheLastRoundThatStillHolds) {
@@ -81,42 +94,28 @@
     EXPECT_EQ(run.files()["dribloto.dat"], Corrected(1, "East Hawks", 1));
   }
   ToolRun run(SmallPool(2), "y\n");
-  EXPECT_EQ(run.Run({"correct", "1", "East Hawks"}), 2);
-  EXPECT_EQ(run.complaint(),
-            "not changed: without a terminal to ask on, correct needs --yes (try 'dribloto-pool "
-            "correct --help')");
-  EXPECT_EQ(run.files(), SmallPool(2));
+  ExpectRefused(run, {"correct", "1", "East Hawks"}, 2,
+                "not changed: without a terminal to ask on, correct needs --yes" + kUsageHint);
 }
 
 TEST(Correct, RefusesWhatIsNoCorrection) {
   struct Case {
-    std::vector<std::string> words;
+    Lines operands;  // what follows "correct --yes"
     int status;
     std::string complaint;
   };
   const std::vector<Case> cases = {
-      {{"correct", "--yes", "33", "East Owls"},
-       1,
-       "game 33 (Round 2) is not played yet: enter it instead"},
-      {{"correct", "--yes", "1", "East Bears"},
-       1,
-       "game 1 already has \"East Bears\" as its winner"},
-      {{"correct", "--yes", "1", "East Owls"},
-       1,
-       "\"East Owls\" did not play in game 1 (East Bears v East Hawks)"},
-      {{"correct", "--yes", "64", "East Owls"},
-       2,
-       "GAME is a game number from 1 to 63, not \"64\" (try 'dribloto-pool correct --help')"},
-      {{"correct", "--yes", "1"},
-       2,
-       "correct needs GAME and WINNER (try 'dribloto-pool correct --help')"},
+      {{"33", "East Owls"}, 1, "game 33 (Round 2) is not played yet: enter it instead"},
+      {{"1", "East Bears"}, 1, "game 1 already has \"East Bears\" as its winner"},
+      {{"1", "East Owls"}, 1, "\"East Owls\" did not play in game 1 (East Bears v East Hawks)"},
+      {{"64", "East Owls"}, 2, "GAME is a game number from 1 to 63, not \"64\"" + kUsageHint},
+      {{"1"}, 2, "correct needs GAME and WINNER" + kUsageHint},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.complaint);
+    Lines words = {"correct", "--yes"};
+    words.insert(words.end(), c.operands.begin(), c.operands.end());
     ToolRun run(SmallPool(1));
-    EXPECT_EQ(run.Run(c.words), c.status);
-    EXPECT_EQ(run.complaint(), c.complaint);
-    EXPECT_EQ(run.files(), SmallPool(1));
+    ExpectRefused(run, words, c.status, c.complaint);
   }
 }
 
